The lists of layers for flash data and for MULTIPLE-ECU-JOB-SPECs repeat a layer as often as it is linked. Jobs of one spec commonly run in the same layers, so a list can be many times longer than the number of layers in it, and whoever goes through it handles the same layer again and again. Each layer should appear once in these lists, at the position of its first link. Links without a layer should count as they do today: skipped for an ECU-MEM-CONNECTOR, and making the answer unknown for a job spec.

Both `LayersOfConnector` and `LayersOfJobs` build a plain vector and push the layer of each link they come across. Neither looks at what the vector already holds. For the connector, the comment even says that a layer linked more than once appears more than once. The result is described as the layers in which something is read or run, which is a set of layers, but what comes back is really a list of links with the links themselves dropped.

The repetition matters most for job specs. `LayersOfJobs` flattens two loops, one over the jobs and one over the links of each job, into one vector. Jobs in one spec probably share most of their layers, so the length grows with jobs times layers. Ten jobs that each link the same twenty layers give two hundred entries for twenty layers. The vector carries no hint of which job an entry came from, so the repeats tell a caller nothing.

On the calling side, the check of short-name references loops over the result of `LayersOfConnector` directly, and both that check and the query for uses by name keep the result of `LayersOfJobs` for a whole spec. A repeated layer therefore probably means repeated name lookups there. I could filter in those callers, but then each would need the same filter. The two functions that gather the layers are the right place for it, and their signatures can stay as they are.

I want one small collector, `VDistinctLayers`, in the unnamed namespace, used by both functions. It keeps the vector in the order of first insertion and an `std::unordered_set` of the pointers already met; `Add` appends only when the set insertion succeeds. Sorting the finished vector and calling `std::unique` would be shorter, but it would order layers by address, which differs from run to run and could change the order in which callers work. A linear search of the vector before each insertion would keep the order, but its cost grows with links times layers, which is worst in the large specs that motivate this.

Take a spec with three jobs, where the first two link L1 and L2 and the third links L2 and L3. Today the answer is L1, L2, L1, L2, L2, L3, six entries. With the collector it is L1, L2, L3. For a connector whose links lead to L1, to nothing, to L1 and to L2, today's answer is L1, L1, L2, and it becomes L1, L2. The link to nothing is skipped in both versions, because `HasDiagLayer` is still asked before anything is added.

The meaning of a missing layer must not shift. In `LayersOfJobs`, a link without a layer still returns `std::nullopt` at once, even when all layers gathered before it are repeats, and a spec without jobs still gives an empty vector inside the optional. The collector only ever sees layers that were found, so it needs no notion of an unresolved link. Comparing pointers is enough, since two links to one layer yield the same `VDiagLayer` object, while two different layers that happen to share a short name stay separate.

The early return in `LayersOfConnector`, for a DIAG-COMM reference that resolves by ID, already yields exactly one entry and needs no filtering. The local vector is declared ahead of that return although the return does not use it, so I declare the collector after it, where gathering starts. The comment about repeated layers becomes false and has to state the new rule. The set and `std::move` need their standard headers.

A test should pin down a connector with the same layer linked twice around an unresolved link, expecting each layer once in link order. For specs it should cover overlapping jobs, with the first-link order checked exactly, and a spec in which an unresolved link follows a repeated layer, expecting no value. An empty spec should still give an empty vector, so that the two outcomes remain distinguishable.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/check/ReadingPlaces.h>
+
+#include <unordered_set>
+#include <utility>
 
 #include <diagkit/memory/Flash.h>
 #include <diagkit/memory/References.h>
@@ -37,6 +40,24 @@
     {&IsOfEnvDataDesc, VWantedName::ParamOfMessages},
     {&IsA<NODX201::VOutParamIfLink>, VWantedName::OutParam},
     {&IsA<NMemory::VMemInParamIfLink>, VWantedName::InParam},
+};
+
+// This gathers layers, each once, in the order in which they are first added. Layers are told
+// apart by address, so different layers with the same short name are both kept.
+class VDistinctLayers {
+public:
+    void Add(NODX201::VDiagLayer& layer) {
+        if (m_met.insert(&layer).second) {
+            m_layers.push_back(&layer);
+        }
+    }
+
+    // This hands over the gathered layers and is the last call to the object.
+    std::vector<NODX201::VDiagLayer*> Take() { return std::move(m_layers); }
+
+private:
+    std::vector<NODX201::VDiagLayer*> m_layers;
+    std::unordered_set<NODX201::VDiagLayer*> m_met; // the same layers, for the lookup
 };
 
 } // namespace
@@ -114,7 +135,6 @@
 }
 
 std::vector<NODX201::VDiagLayer*> LayersOfConnector(NODX201::VLink const& reference) {
-    std::vector<NODX201::VDiagLayer*> layers;
     auto* const component = dynamic_cast<NMemory::VMemMatchingComponent*>(reference.GetOwner());
     // A matching component whose DIAG-COMM reference resolves by ID fixes the single layer of that
     // DIAG-COMM; the enclosing connectors are then not consulted.
@@ -122,7 +142,8 @@
         return {NDIAGKIT::LayerOf(component->GetDiagCommRef().GetDiagComm())};
     }
     // Otherwise, the layers linked from every enclosing ECU-MEM-CONNECTOR are gathered, skipping
-    // links without a layer. A layer linked more than once appears more than once.
+    // links without a layer. A layer linked more than once appears once, where it is first linked.
+    VDistinctLayers layers;
     for (NODX201::VOdxObject* object = reference.GetOwner(); object != nullptr; object = object->GetOwner()) {
         auto* const connector = dynamic_cast<NMemory::VMemEcuMemConnector*>(object);
         if (connector == nullptr) {
@@ -130,15 +151,16 @@
         }
         for (NMemory::VMemDiagLayerLink& link : connector->DiagLayerLinkCollection()) {
             if (link.HasDiagLayer()) {
-                layers.push_back(&link.GetDiagLayer());
+                layers.Add(link.GetDiagLayer());
             }
         }
     }
-    return layers;
+    return layers.Take();
 }
 
 std::optional<std::vector<NODX201::VDiagLayer*>> LayersOfJobs(NMemory::VMemMultipleEcuJobSpec& spec) {
-    std::vector<NODX201::VDiagLayer*> layers;
+    // Several jobs of a spec may run in the same layer. It appears once, where it is first linked.
+    VDistinctLayers layers;
     for (NMemory::VMemMultipleEcuJob& job : spec.MultipleEcuJobCollection()) {
         for (NMemory::VMemDiagLayerLink& link : job.DiagLayerLinkCollection()) {
             // One link without a layer makes the whole answer unknown, not partial, so a caller
@@ -146,10 +168,10 @@
             if (!link.HasDiagLayer()) {
                 return std::nullopt;
             }
-            layers.push_back(&link.GetDiagLayer());
+            layers.Add(link.GetDiagLayer());
         }
     }
-    return layers;
+    return layers.Take();
 }
 
 } // namespace NCheck
